Several pixel checks in the document codec tests accept a wrong picture. The SVG size test claims to check for a blue square at pixel (1, 1), but it reads one channel of the neighbouring pixel, so white passes. The PDF default-resolution test and the linked-picture SVG test also leave channels or pixels unchecked. Some tests read at fixed positions without first stopping on a wrong size or a missing alpha plane, so a regression could crash the run instead of failing. These checks should confirm the full colour at the stated position and fail cleanly on a wrong size.

The clearest fault is in the SVG size test. Its comment says that pixel (1, 1) lies inside the square, and the alpha check does read column 1 of row 1. The colour check next to it reads `back.scanline(1)[0]`, which is the first byte of column 0. With three bytes per pixel, column 1 starts at byte 3, so the two checks look at different pixels and only one of them matches the comment.

That check is also too weak for the colour it names. In blue, green, red order, a blue pixel is 255, 0, 0 and a white pixel is 255, 255, 255. The present line compares only the first byte with 255, so both pass. If the renderer filled the square with white, magenta or cyan, the test would still be green. Checking all three channels at (1, 1) accepts 255, 0, 0 and rejects 255, 255, 255 on green and red.

The PDF default-resolution test has the same weakness in two places. For the red half it checks `left[2]` and `left[1]` but not blue, so a magenta pixel of 255, 0, 255 passes. For the paper it checks only `right[1]`, so a pure green pixel of 0, 255, 0 passes as white. I want blue held below 10 on the red side, just as green already is, and the paper pixel compared with 255 in every channel.

For the exact comparisons I put one small function, `expectColour`, beside the other file-level helpers. It takes a position and the three expected values, and it computes the byte offset itself. That matters because the SVG mistake is an offset mistake: a caller who writes 1, 1 cannot forget the factor of three. Correcting the single index in place would be shorter, but the check would still need three comparisons, and the next one written by hand could slip in the same way. The function also asserts `ie24RGB`, because its offset holds only for that layout, and it traces the pixel position so that a failure inside it can be located.

I do not give the function a tolerance. The red pixel in the PDF is checked with an exact 255 for red and a limit below 10 for green, and one shared tolerance would either loosen the first or tighten the second. Those three comparisons therefore stay written out at the call site. The transparency test already compares all three channels for both of its pixels, so there the function only replaces the loop, with the same expected values of 255 and 40.

The second problem is what happens when the size is wrong. The default-resolution test uses `EXPECT_EQ` for 300 and 150, so execution continues to row 75 and column 270 whatever the bitmap's size is. If a regression returned a 144 by 72 bitmap, row 75 would lie past its last row and the test would read memory outside the plane. With `ASSERT_EQ` the test stops at the width. I place the `DpiX` check ahead of those assertions, so a wrong resolution is still reported along with a wrong size.

The same reasoning applies elsewhere. The transparency test asserts the width of 20 but reads row 5 without asserting the height. The text test loops over 30 rows of 60 alpha values straight after the load. `alphaBits()` returns a null pointer when a bitmap has no alpha plane, so a load that lost the plane would probably crash the whole test program there. Asserting 60, 30 and `hasAlpha()` before the loop turns that into an ordinary failure of this one test.

The linked-picture test checks alpha at (2, 2) and at (0, 0), but never the colour of the corner. Alpha 255 at the corner cannot tell the document's own green rectangle from the red linked picture, because either would be opaque there. I check the corner against 0, 128, 0, which is what the SVG colour name green means, rather than a full 255. I also walk over all sixteen pixels, so a picture drawn into only part of the area is noticed even if it misses (2, 2).

None of these expectations should depend on rounding. Where alpha is 255, converting to and from premultiplied pixels leaves the colour unchanged, and both exact SVG colour checks are made at pixels whose alpha is also expected to be 255. The one-pixel rectangle sits on whole pixel boundaries, so its neighbours should receive no partial coverage. The sizes follow from the documents themselves, given that the reader probably renders an SVG at its declared size, as the size test expects.

These are the tests themselves, so there is no separate test to add. What they should pin down is that the square is blue and not merely bright in one channel, that the paper is white in all channels, and that the linked picture leaves no trace. The alpha limits and the threshold of more than 20 inked pixels stay as they are, and no existing comparison becomes looser.

@@ -72,6 +72,18 @@
       for (int c = 0; c < 3; ++c)
         b.mutableScanline(y)[x * 3 + c] = uint8_t(128 + 100 * std::sin(x * 0.08 + c) * std::cos(y * 0.06));
   return b;
+}
+
+// Checks all three channels of the pixel (x, y) of a 24-bit bitmap; the expected values come in the
+// stored order blue, green, red. A single channel cannot tell colours apart: white is as full in
+// blue as blue itself. The caller has checked that the pixel lies inside the bitmap.
+void expectColour(const Bitmap& image, int x, int y, int blue, int green, int red) {
+  SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+  ASSERT_EQ(int(image.format()), int(PixelFormat::ie24RGB));
+  const uint8_t* p = image.scanline(y) + x * 3;
+  EXPECT_EQ(p[0], blue);
+  EXPECT_EQ(p[1], green);
+  EXPECT_EQ(p[2], red);
 }
 
 // Saves with a chosen resolution and loads back: the page must rasterise at the picture's own size
@@ -116,10 +128,9 @@
   IOParams in;
   ASSERT_TRUE(loadImageFile(path("a.pdf"), back, in, &error)) << error.toStdString();
   ASSERT_EQ(back.width(), 20);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(back.scanline(5)[2 * 3 + i], 255);
-    EXPECT_EQ(back.scanline(5)[15 * 3 + i], 40);
-  }
+  ASSERT_EQ(back.height(), 10);
+  expectColour(back, 2, 5, 255, 255, 255);  // white paper
+  expectColour(back, 15, 5, 40, 40, 40);
 }
 
 // The PDF is drawn with QPdfWriter, not saveImageFile, so it has no single picture whose size
@@ -143,16 +154,17 @@
   IOParams in;
   QString error;
   ASSERT_TRUE(loadImageFile(path("v.pdf"), back, in, &error)) << error.toStdString();
-  EXPECT_EQ(back.width(), 300);
-  EXPECT_EQ(back.height(), 150);
   EXPECT_EQ(in.DpiX, 150);
-  // Column 30 lies in the left inch (columns 0 to 149) and column 270 in the right one; in these
-  // B, G, R triples, channel 2 is red and channel 1 is green.
+  // The pixels below are read at fixed positions, so a wrong size must end the test here.
+  ASSERT_EQ(back.width(), 300);
+  ASSERT_EQ(back.height(), 150);
+  // Column 30 lies in the left inch (columns 0 to 149) and column 270 in the right one. In the
+  // B, G, R triple of a red pixel, the first two channels stay near zero.
   const uint8_t* left = back.scanline(75) + 30 * 3;
-  const uint8_t* right = back.scanline(75) + 270 * 3;
+  EXPECT_LT(left[0], 10);
+  EXPECT_LT(left[1], 10);
   EXPECT_EQ(left[2], 255);
-  EXPECT_LT(left[1], 10);
-  EXPECT_EQ(right[1], 255);  // white paper
+  expectColour(back, 270, 75, 255, 255, 255);  // white paper
 }
 
 // Saving wraps the pixels in an SVG of the same size as a base64 PNG, so opaque noise comes back
@@ -217,7 +229,7 @@
     ASSERT_TRUE(back.hasAlpha());
     // Pixel (1, 1) lies inside the square in both cases, and the last column lies outside it.
     EXPECT_EQ(back.alphaScanline(1)[1], 255);
-    EXPECT_EQ(back.scanline(1)[0], 255);  // blue
+    expectColour(back, 1, 1, 255, 0, 0);  // blue
     EXPECT_EQ(back.alphaScanline(1)[w - 1], 0);
   }
 }
@@ -242,8 +254,15 @@
   QString error;
   ASSERT_TRUE(loadImageFile(path("link.svg"), back, in, &error)) << error.toStdString();
   ASSERT_TRUE(back.hasAlpha());
-  EXPECT_EQ(back.alphaScanline(2)[2], 0);  // the linked picture stayed out
-  EXPECT_EQ(back.alphaScanline(0)[0], 255);  // the rest of the document is there
+  ASSERT_EQ(back.width(), 4);
+  ASSERT_EQ(back.height(), 4);
+  // The linked picture stayed out, so the corner is the one opaque pixel.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(back.alphaScanline(y)[x], x == 0 && y == 0 ? 255 : 0) << "pixel (" << x << ", " << y << ")";
+  // The rest of the document is there: the corner has the rectangle's green (SVG's "green" is
+  // 0, 128, 0), not the red of the picture that would cover it.
+  expectColour(back, 0, 0, 0, 128, 0);
 }
 
 // The first load runs with no QGuiApplication and must fail with a message rather than draw; the
@@ -268,6 +287,10 @@
   // tests.
   QGuiApplication app(argc, argv);
   ASSERT_TRUE(loadImageFile(path("t.svg"), back, in, &error)) << error.toStdString();
+  // The loop below reads 60 × 30 alpha values, so the plane must exist at that size.
+  ASSERT_EQ(back.width(), 60);
+  ASSERT_EQ(back.height(), 30);
+  ASSERT_TRUE(back.hasAlpha());
   // Counts the pixels with alpha above 128; more than 20 of them means the two letters were drawn.
   int inked = 0;
   for (int y = 0; y < 30; ++y)
